The bounded-feedback test draws the same sixty seconds of loud noise from scratch for each of its three delay types, and allocates new buffers for every second. Stop repeating this work so the test runs faster, with the same input and the same checks.

FullFeedbackWithLoudNoiseStaysBounded loops over types 0, 1 and 6, and inside that over sixty seconds. Each pass of the inner loop calls noise with the seed second + 100u. The seed depends only on second and not on type, so all three engines hear exactly the same signal, yet it is drawn again for each of them. With kRate at 48000 and two channels, that is 5,760,000 random draws per type and 17,280,000 in total, of which two thirds only reproduce values that the test has already had. Every pass also builds a new Stereo, which means two more vector allocations per second of audio.

I draw the sixty seconds once, before the type loop, into a vector of Stereo, and let each type walk through that vector. render processes its signal in place, so the stored noise cannot be handed to it directly, because the second type would then receive the first type's output. Each second is therefore copied into one working buffer, x, declared outside the loops. After the first copy, x already has the right capacity, so later assignments only copy samples. The alternative is to run three engines side by side on one second of noise at a time. That needs less memory, but it has to keep peak, finite and the engine separately for each type, which makes the test harder to read. The stored noise takes about 23 MB while the test runs, which I accept.

For second 0, the present code calls noise with seed 100 three times, once each for types 0, 1 and 6. With the new code that call happens once, and all three types start from a copy of its result. For second 59 the same holds with seed 159. The total falls to 5,760,000 draws.

The engines receive the same samples in the same order, and each render call still covers one second, so the block boundaries do not move. The finite and peak accumulation stays as it is. No new check is needed, because those two values already pin the behaviour down. The duration must stay at sixty seconds, so I give that count a name.

@@ -416,6 +416,16 @@
 
 TEST (DelayEngine, FullFeedbackWithLoudNoiseStaysBounded)
 {
+    // Every type hears the same noise, one seed per second, so it is drawn once for all of them:
+    // drawing it again for each type would take a large share of this test's time.
+    constexpr int kSeconds = 60;
+    std::vector<Stereo> loud;
+    loud.reserve ((size_t) kSeconds);
+    for (int second = 0; second < kSeconds; ++second)
+        loud.push_back (noise ((int) kRate, 10.0f, (unsigned) second + 100u));
+    // render works in place, so each second is copied here first; the buffers are reused.
+    Stereo x;
+
     for (unsigned int type : { 0u, 1u, 6u })
     {
         Settings s;
@@ -429,9 +439,9 @@
         auto engine = makeEngine (s);
         float peak = 0.0f;
         bool finite = true;
-        for (int second = 0; second < 60; ++second)
+        for (const Stereo& input : loud)
         {
-            Stereo x = noise ((int) kRate, 10.0f, (unsigned) second + 100u);
+            x = input;
             render (*engine, x);
             finite = finite && allFinite (x);
             peak = std::max ({ peak, peakIn (x.left, 0, x.size()), peakIn (x.right, 0, x.size()) });
